The write-beside tests say nothing about what a write costs. Drawing a picture or report is probably the expensive step, yet a write that draws twice, draws although its temporary file cannot be made, or copies the finished file instead of renaming it would still pass. The tests should fail in each of these cases, with an older file at the target and on a first write. The command-line picture test should also hand the exporter the flight without recovery, which `Export` takes as a separate argument, flown once for all three pictures. All existing checks stay.

`WriteBeside` has one step whose cost grows with the content: the `render` callback, which draws the file. Everything else should be cheap, namely making a temporary file, setting its rights and renaming it. I want the tests to hold that cost down. There is no hot path to tune in the test code itself, so the closest useful work is to pin the cost of the path it exercises.

At present the helper `Write` passes `render` straight to `WriteBeside` and returns only a `std::optional<WriteFailure>`. A test can therefore see whether the write failed, and at which step, but not how much work it did on the way. `theOlderFileIsReplacedNotRewrittenAndKeepsItsRights` records the path in `drawnInto`, but a second call of the lambda would simply overwrite that variable with another path, and nothing would notice.

Take the first pass of that test, mode 0640 with the new text "neu". Suppose `WriteBeside` called `render` twice, into the same temporary file. The failure is empty, so `QVERIFY(!failure)` passes under the present lines, and the content is still "neu". With a counter in the helper, the same run gives a `draws` value of 2, and a comparison with 1 fails. For a correct write the counter is 1 and the test passes as before.

The counter belongs in `Write` rather than in each lambda. All the direct tests of `WriteBeside` go through this helper, so one wrapper around `render` covers every scenario and the lambdas stay as short as they are. The helper then has to return more than the failure, so it returns a small struct, `WriteOutcome`, that holds the failure beside the count. The existing checks read `failure` out of it and keep their conditions unchanged.

Counting draws does not catch the second kind of waste. A write could draw once into a temporary file and then copy its bytes to a new file at the target, which costs the whole file again. The header promises a rename, and a rename keeps the inode. So the wrapper also notes the inode of the path right after `render` returns, and the test compares it with the inode of the target after the write. If they are equal, the drawn file itself took the target's name.

This differs from what `ReplacedFile::Fault` already checks. `Fault` compares the new file with the older one and reports when they are still the same inode, which catches a rewrite in place. A fresh copy has a different inode from the older file too, so it satisfies `Fault`. Only a comparison with the drawn file tells a copy from a rename. I considered timing a large write instead, perhaps with `QBENCHMARK`, but a time depends on the machine and gives no clear pass or fail, whereas an inode comparison is exact.

`InodeOf` returns 0 when `stat` fails, so in principle two missing files would compare as equal. That cannot hide a fault here, because the successful cases also compare the target's content with "neu", which a missing target would not give. The wrapper takes the inode after `render` rather than before it, so a callback that replaced the file itself would still be followed correctly.

The failure cases deserve counts of their own, because they do not all have the same correct value. When `render` writes "halb" and returns false, the expected count is 1, since a failed drawing must not be tried again. When the parent directory "fehlt" does not exist, no temporary file can be made, so the count must be 0. Today the lambda for that case just returns true and would go unnoticed if it were called. When the rename onto the directory "ordner" fails, the drawing has already happened, so the count is 1 there as well, and the existing comparisons with `EISDIR` and its text remain.

The one direct test of a successful replacement starts from an older file. A first write, where the target does not exist yet, is the ordinary case for someone who exports a new picture, and it may well take a different branch, because there are no rights to carry over. I add a short case for it that expects one drawing, the drawn inode under the target's name, the content "neu" and a listing that holds only "neu.svg". I make no claim there about the rights of the new file, since the header only describes them for a file that replaces another.

The picture test needs attention for a related reason. `QtCliExporter::Export` takes two flights, the simulation and `freeAscent`, the flight without recovery that the delay advice reads, while the test passes only `sim` between the request and the rocket. Those calls do not match the declared signature, so they have to supply the second flight. I build it from `MakeFlightPlan`, clear `recovery` in the plan and run it once before the loop, so that the PNG, SVG and PDF exports share it instead of flying it per picture.

Passing `sim` for both arguments would be shorter, but it is only right if the example rocket has no recovery block, and the test should not depend on that. The plan points at the motors of `rocket`, which is a local variable that outlives the loop, so the lifetime rule of `Simulation::Run` is met. I leave the flight at its full length, because choosing an ascent span would add an assumption about what the report reads. For the export that must throw, the never-flown `none` serves as both flights, so the expectation of a `KometError` and of an untouched "alt" stays as it is.

No production code has to change for any of this. The new expectations follow from the contract in the header: the file is drawn into a temporary beside the target and renamed over it only when `render` returns true. What remains to be confirmed is that `WriteBeside` behaves the same way when there is no older file, which its description implies but which the direct cases do not yet exercise.

@@ -28,20 +28,38 @@
   return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
-// Runs a write and keeps the failure it reports, if any.
-std::optional<WriteFailure> Write(const std::filesystem::path& target,
-                                  std::function<bool(const QString&)> render) {
-  // Holds nothing unless WriteBeside calls the failure callback. A KometError leaving WriteBeside
-  // is swallowed, so only the recorded failure decides the result.
-  std::optional<WriteFailure> failure;
+// The inode of a file, 0 when there is no such file.
+ino_t InodeOf(const std::filesystem::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What a write came to and what it cost.
+struct WriteOutcome {
+  std::optional<WriteFailure> failure;  // the one it reports, if any
+  int draws = 0;                        // how often the file was drawn
+  ino_t drawn = 0;                      // the inode of the file drawn last
+};
+
+// Runs a write, keeps the failure it reports and counts its drawings.
+WriteOutcome Write(const std::filesystem::path& target, std::function<bool(const QString&)> render) {
+  // The failure holds nothing unless WriteBeside calls the failure callback. A KometError leaving
+  // WriteBeside is swallowed, so only the recorded failure decides the result.
+  WriteOutcome outcome;
+  const auto draw = [&](const QString& file) {
+    ++outcome.draws;
+    const bool done = render(file);
+    outcome.drawn = InodeOf(file.toStdString());
+    return done;
+  };
   try {
-    WriteBeside(target, render, [&](const WriteFailure& f) {
-      failure = f;
+    WriteBeside(target, draw, [&](const WriteFailure& f) {
+      outcome.failure = f;
       return KometError(KometError::Kind::Io, "x");
     });
   } catch (const KometError&) {
   }
-  return failure;
+  return outcome;
 }
 
 }  // namespace
@@ -56,11 +74,15 @@
       testing::TempDir dir;
       const testing::ReplacedFile old(dir.path() / "bild.png", "alt", mode);
       QString drawnInto;
-      const auto failure = Write(old.path(), [&](const QString& file) {
+      const auto outcome = Write(old.path(), [&](const QString& file) {
         drawnInto = file;
         return WriteText(file, "neu");
       });
-      QVERIFY(!failure);
+      QVERIFY(!outcome.failure);
+      // Drawing is the expensive step, so it happens once.
+      QCOMPARE(outcome.draws, 1);
+      // The drawn file itself takes the target's name; a copy would write every byte again.
+      QCOMPARE(InodeOf(old.path()), outcome.drawn);
       // An empty Fault means ReplacedFile found nothing wrong after the write.
       QCOMPARE(QString::fromStdString(old.Fault()), QString());
       QCOMPARE(testing::ReadText(old.path()), std::string("neu"));
@@ -78,25 +100,41 @@
     // The render writes some bytes and then reports failure, so the failure belongs to the Render
     // step.
     auto f = Write(old.path(), [](const QString& file) { return WriteText(file, "halb") && false; });
-    QVERIFY(f && f->step == WriteFailure::Step::Render);
+    QVERIFY(f.failure && f.failure->step == WriteFailure::Step::Render);
+    // A failed drawing is not tried again.
+    QCOMPARE(f.draws, 1);
 
-    // The parent directory does not exist, so the temporary cannot be made.
+    // The parent directory does not exist, so the temporary cannot be made and nothing is drawn.
     f = Write(dir.path() / "fehlt" / "bericht.pdf", [](const QString&) { return true; });
-    QVERIFY(f && f->step == WriteFailure::Step::Create && !f->reason.isEmpty());
+    QVERIFY(f.failure && f.failure->step == WriteFailure::Step::Create && !f.failure->reason.isEmpty());
+    QCOMPARE(f.draws, 0);
 
     std::filesystem::create_directory(dir.path() / "ordner");
     std::filesystem::copy_file(old.path(), dir.path() / "ordner" / "inhalt");
     // Rendering succeeds, but the rename over a non-empty directory fails with EISDIR. The reason
     // must match the text KometError gives for that errno.
     f = Write(dir.path() / "ordner", [](const QString& file) { return WriteText(file, "neu"); });
-    QVERIFY(f && f->step == WriteFailure::Step::Rename);
-    QCOMPARE(f->err, EISDIR);
-    QCOMPARE(f->reason, QString::fromUtf8(KometError::FromErrno(EISDIR).what()));
+    QVERIFY(f.failure && f.failure->step == WriteFailure::Step::Rename);
+    QCOMPARE(f.failure->err, EISDIR);
+    QCOMPARE(f.failure->reason, QString::fromUtf8(KometError::FromErrno(EISDIR).what()));
+    QCOMPARE(f.draws, 1);
 
     // After all three failures the older file still holds its bytes. The directory "ordner" is not
     // in the listing because only files are listed.
     QCOMPARE(testing::ReadText(old.path()), std::string("alt"));
     QCOMPARE(Listing(dir.path()), (QStringList{"bericht.pdf", "bericht.pdf.old"}));
+  }
+
+  // With no older file to replace, a write costs one drawing and one rename as well.
+  void aFirstWriteDrawsOnceAndRenames() {
+    testing::TempDir dir;
+    const auto target = dir.path() / "neu.svg";
+    const auto outcome = Write(target, [](const QString& file) { return WriteText(file, "neu"); });
+    QVERIFY(!outcome.failure);
+    QCOMPARE(outcome.draws, 1);
+    QCOMPARE(InodeOf(target), outcome.drawn);
+    QCOMPARE(testing::ReadText(target), std::string("neu"));
+    QCOMPARE(Listing(dir.path()), QStringList{"neu.svg"});
   }
 
   // komet-sim's pictures go through the same write.
@@ -107,20 +145,25 @@
     RocketRecord rocket = ReadRocketFile(KOMET_SOURCE_DIR "/examples/rockets/einstufig_c6.kmw", empty).record;
     Simulation sim;
     sim.RunSimulation(rocket, FixedConstants{});
+    // The flight without recovery that the delay advice reads, flown once for all three pictures.
+    FlightPlan plan = MakeFlightPlan(rocket, FixedConstants{});
+    plan.recovery.reset();
+    Simulation freeAscent;
+    freeAscent.Run(plan);
     testing::TempDir dir;
     QtCliExporter exporter;
     for (const auto kind : {ExportRequest::Kind::Png, ExportRequest::Kind::Svg, ExportRequest::Kind::Pdf}) {
       // Each kind gets its own file, named by the kind's number, so the files never collide.
       const testing::ReplacedFile old(dir.path() / ("flug" + std::to_string(static_cast<int>(kind))), "alt",
                                       0640);
-      exporter.Export({kind, old.path()}, sim, rocket, PlotSwitches{});
+      exporter.Export({kind, old.path()}, sim, freeAscent, rocket, PlotSwitches{});
       QCOMPARE(QString::fromStdString(old.Fault()), QString());
     }
     // A simulation that never ran makes the export throw, and the older file keeps "alt".
     Simulation none;
     const testing::ReplacedFile old(dir.path() / "leer.pdf", "alt", 0640);
     QVERIFY_THROWS_EXCEPTION(KometError,
-                             exporter.Export({ExportRequest::Kind::Pdf, old.path()}, none, rocket, {}));
+                             exporter.Export({ExportRequest::Kind::Pdf, old.path()}, none, none, rocket, {}));
     QCOMPARE(testing::ReadText(old.path()), std::string("alt"));
   }
 };
